When a mail session ends, the server asks for the outgoing mail job only if enough messages are waiting, as set by MaxMailsBeforSend. Message size plays no part, so a few very large mails can sit in the queue while the count stays low. Add an optional [MAILPARAMETER] setting, MaxKBytesBeforSend, giving the total size in KB of waiting queue files at which the end of a session requests the job. It should work alone or beside the count, whichever is reached first. At 0 it is off, and MaxMailsBeforSend must keep working as it does now.

At the end of a session, CleanUpConnectionParam reads MaxMailsBeforSend into threshold, lists the mail directory through CountQueuedMails and calls RequestMailJob(0) when the count reaches that number. The count is the only measure of the queue that this decision knows. CountQueuedMails looks at nothing but file names: a name that ends in ".mai" and passes the tests before it raises count by one, whatever the size of the file.

That is a reasonable rule for a stream of short messages and a poor one for large ones. Suppose MaxMailsBeforSend is 10 and two queue files of 300000 bytes each are waiting. CountQueuedMails returns 2, the comparison 2 >= 10 is false, and the session ends without a request. An administrator who wants large mail to leave sooner can lower the count or set SendByEachMail to 1, and then short notes trigger the job just as early.

A second threshold on the total size fills this gap. I name the setting MaxKBytesBeforSend, so that it reads as a sibling of the existing name, down to its spelling, and states its unit. KB is fine enough for a decision about when a transfer is worthwhile, and it keeps the configured numbers short. The product with 1024 is computed as int64_t, because a large KB value would not fit in 32 bits once it is turned into bytes.

The end of the session is the right moment for the new test as well. The delivery and the queue file of the session have just been reset there, so the directory is settled as far as this session is concerned. The size test can then share the one listing of the directory with the count. Testing after each accepted message would also be possible, but then the two thresholds would act at different moments, which is harder to explain to whoever configures them. A session that stays open is therefore judged when it ends, for the size as for the count.

Both figures come from the same loop, so I let that function return a small struct with the number of mails and their bytes, and rename it to ReadWaitingMails because it no longer only counts. A separate function for the size would repeat the name test, and the two copies could drift apart. It would also list the directory twice when both settings are in use.

Reading a size costs a file system query for each matching file, whereas the names come with the listing. An installation that uses only MaxMailsBeforSend should not pay for that. The function therefore takes a withBytes flag, and CleanUpConnectionParam passes true only when the size threshold is set. With neither threshold set, the directory is still not read at all, because that test stands first in the condition, as the test of threshold against 0 does today.

The thresholds get a struct of their own with MailsSet, BytesSet and ReachedBy. The condition in CleanUpConnectionParam already joins four tests, and spelling out two optional limits inside it would make it hard to read. ReachedBy has to check that a threshold is set before it compares: without that check, a size limit of 0 would be reached by every queue, even an empty one, and the new setting would request the job at the end of every session on systems that never configured it.

Negative values need a decision. Today only 0 switches the count off, so a MaxMailsBeforSend of -1 is reached by a count of 0 and requests the job at every session end, provided that there is a base directory and a server. Someone may use it that way, so MailsSet keeps the comparison with 0 exactly. The new setting has no such past, and a negative size means nothing useful, so BytesSet accepts only values above 0. A missing entry probably reads as 0 from GetLong, since the existing setting is optional in the same way, which leaves the size threshold off by default.

Another edge case is a file that disappears between the listing and the size query, for instance because the send job has claimed it and changed its extension. The throwing form of file_size would carry an exception out of the clean-up, before RemoveMailSession and the reset of the state have run. I use the form with an error code and add nothing to the total when it fails. The file still counts as one mail, because its name was in the listing, and that is how the count treats it now.

With the new condition and a MaxKBytesBeforSend of 500, the limit is 512000 bytes. The two files of 300000 bytes add up to 600000, so ReachedBy answers true through the size although the count is still 2 of 10, and the job is requested. Three files of 20000 bytes make 60000 bytes and reach neither limit, so they go on waiting. The size is that of the queue file, which probably holds some envelope data besides the message, so the total can lie slightly above what the clients sent. For a threshold of this kind that does not matter.

Two comments have to follow the behaviour. The one at the head of the file says that cleaning up may request the outgoing mail job and should now say what that depends on. The one above the condition explains the count with an example of ten files and needs the size beside it.

A test should place files named like "Out_1.mai" in a temporary mail directory, end a session and look at whether the server has a pending send request. It should pin the exact boundary, 1024 bytes against 1023 with the setting at 1, and the size acting with MaxMailsBeforSend at 0. It should also show that a large file ending in ".inp" adds nothing, and that the count alone still triggers at its number when the size setting is absent.

@@ -4,7 +4,7 @@
  * lines, and the command and AUTH steps turn those into replies. Once a message is handed to a
  * delivery, the connection sleeps until that has finished; the outcome then picks the final reply
  * and the session takes commands again. Cleaning up a connection ends an open delivery first and
- * may request the outgoing mail job.
+ * may request the outgoing mail job, if enough mails or enough bytes wait in the queue.
  */
 #include "mail/CSmtpServer.h"
 
@@ -36,6 +36,28 @@
 
 // 512 bytes with the CR LF; a line's text ends at its first CR or a NUL.
 constexpr CommandLineReader kCommandLines({CSmtpServer::kMaxLine - 1, 0, true, true});
+
+constexpr int64_t kBytesPerKByte = 1024;
+
+// What waits for the outgoing mail job: the number of queue files and their sizes added up.
+struct WaitingMails {
+    int mails = 0;
+    int64_t bytes = 0;
+};
+
+// How much may gather in the queue before the end of a session requests the send job. Each of the
+// two works without the other, and the first one reached is enough.
+struct SendThresholds {
+    int32_t mails = 0;
+    int64_t bytes = 0;
+
+    // Only 0 turns the number of mails off: a negative one is reached even by an empty queue.
+    bool MailsSet() const { return mails != 0; }
+    bool BytesSet() const { return bytes > 0; }
+    bool ReachedBy(const WaitingMails& waiting) const {
+        return (MailsSet() && waiting.mails >= mails) || (BytesSet() && waiting.bytes >= bytes);
+    }
+};
 
 // One buffer per thread, shared by the connections that run on it. Its content holds only within a
 // step, which is why ReadInput copies the bytes into the session before it returns.
@@ -59,9 +81,10 @@
     return text;
 }
 
-// Queue files waiting for the outgoing mail job.
-int CountQueuedMails(const std::string& baseDir) {
-    int count = 0;
+// Counts the queue files waiting for the outgoing mail job. Their sizes are added up only if
+// `withBytes` is set, since each one costs a query of its own; otherwise the bytes stay 0.
+WaitingMails ReadWaitingMails(const std::string& baseDir, bool withBytes) {
+    WaitingMails waiting;
     std::error_code error;
     // If the directory can't be opened, the error code keeps the constructor from throwing and the
     // loop has no entries, so the count is 0.
@@ -71,10 +94,27 @@
         // size() - 4 from wrapping. "Out_7.mai" counts; "Out_7.inp", already claimed by the send
         // job, doesn't.
         if (name.size() > 8 && StrCompareNoCase(name, "Out_") == 0 &&
-            StrCompareNoCase(name.substr(name.size() - 4), ".mai") == 0)
-            ++count;
-    }
-    return count;
+            StrCompareNoCase(name.substr(name.size() - 4), ".mai") == 0) {
+            ++waiting.mails;
+            if (withBytes) {
+                // The send job may have claimed the file since its name was read. Its size can't be
+                // had then, and it adds nothing to the bytes.
+                std::error_code sizeError;
+                const std::uintmax_t size = entry.file_size(sizeError);
+                if (!sizeError) waiting.bytes += static_cast<int64_t>(size);
+            }
+        }
+    }
+    return waiting;
+}
+
+// The size is configured in KB and kept in bytes, as the files are measured.
+SendThresholds ReadSendThresholds() {
+    CConfig config;
+    SendThresholds thresholds;
+    thresholds.mails = config.GetLong("MAILPARAMETER", "MaxMailsBeforSend");
+    thresholds.bytes = config.GetLong("MAILPARAMETER", "MaxKBytesBeforSend") * kBytesPerKByte;
+    return thresholds;
 }
 
 } // namespace
@@ -130,12 +170,13 @@
     // completed loses its queue file.
     session->delivery.reset();
     session->queueFile.reset();
-    const int32_t threshold = CConfig().GetLong("MAILPARAMETER", "MaxMailsBeforSend");
+    const SendThresholds thresholds = ReadSendThresholds();
     const std::string baseDir = MailBaseDir();
-    // A threshold of 0 turns this off. With 10, nine waiting files do nothing and the tenth
-    // requests the send job. The tests stand in this order so that the directory is read only when
-    // it matters.
-    if (threshold != 0 && !baseDir.empty() && CountQueuedMails(baseDir) >= threshold && g_Server)
+    // A threshold of 0 is off. With 10 mails, nine waiting files do nothing and the tenth requests
+    // the send job; with 500 KB, 512000 waiting bytes request it, however few files hold them. The
+    // tests stand in this order so that the directory is read only when it matters.
+    if ((thresholds.MailsSet() || thresholds.BytesSet()) && !baseDir.empty() &&
+        thresholds.ReachedBy(ReadWaitingMails(baseDir, thresholds.BytesSet())) && g_Server)
         g_Server->RequestMailJob(0);
     if (g_Server) g_Server->RemoveMailSession();
     connection->state.reset();
